The rule that only the boolean true locks a part has no direct test here, and neither does the quoted list of locked part titles. The search for a plain grid is never tried on a grid narrowed by "only", or on parts with no plain grid at all. Please add tests for these cases, so that a loosened lock rule is noticed.

The present checks reach the lock only through other questions. At the end of the first test, `unlocked_part_asks_model` answers false for a press button whose props hold `"locked":true`, and in the finder test `find_plain_grid_part(parts)` gives `&parts[2]`. Neither result isolates the lock rule. The header declares `is_locked` with the promise that a part is locked only when its props "locked" is the boolean true, and `locked_widget_titles_quoted` with the promise of each locked title between “ and ”. No case here calls either function, so a looser reading of the value could slip into them without a failure that names the cause.

I give the lock its own test with a small table of props texts, in the same `Case` style that the titles test uses. The values that matter are the near misses: the text "true", the number 1, null, false, a missing key, and a `locked` member nested under `settings`. For example, `{"locked":1}` is not tried at present. With the new table it must give false, and a failure prints that props text. `{"locked":true}` is the one row that must give true. I could add more variants to the `unlocked_part_asks_model` check instead, but a failure there could also come from the search for the model action, so asking `is_locked` directly is clearer.

For the titles I use three parts of different kinds, with an unlocked one first whose `locked` is the text "true". The expected result is exactly “Jobs” and “Total spent”, with the curly quotes included and in the order of the parts. This shows that the list applies the same strict rule and is not limited to grids. Passing only the first part must give an empty vector. I leave out a locked part with an empty title, because the header does not say whether it is skipped or quoted as nothing, and a test should not settle that by accident.

In the finder test I add a second set of grids next to the existing plain-grid check. The header describes a plain grid as not locked and without "only" and "link". The new set has one grid for each of these reasons, followed by a grid with `"locked":false`. Over all four, `find_plain_grid_part` must return `&held[3]`; over the first three it must return `nullptr`. Since each of the three has a single reason, dropping any one condition would make the search stop at the wrong grid. `find_grid_bound_to` must still return `&held[0]`, because being locked does not stop a grid from being bound to its list.

I give "only" and "link" object values and do not try null for them, since whether the key or its value counts is a separate question from the lock. These are additional checks only, so nothing outside the tests has to change. The functions come from headers that the tests already use, so no new include is needed.

@@ -29,6 +29,27 @@
   EXPECT_TRUE(b::unlocked_part_asks_model(part("a", "action.press", "", ask)));
   EXPECT_FALSE(
       b::unlocked_part_asks_model(part("a", "action.press", "", R"({"actions":[{"do":"ask_model"}],"locked":true})")));
+}
+
+TEST(PartTests, LockedParts) {
+  struct Case {
+    const char* props;
+    bool locked;
+  };
+  // Only the boolean true in the part's own props locks it. A value that merely looks like yes does
+  // not, and neither does a "locked" further down.
+  for (const Case& c :
+       {Case{R"({"locked":true})", true}, Case{R"({"locked":false})", false}, Case{R"({"locked":"true"})", false},
+        Case{R"({"locked":1})", false}, Case{R"({"locked":null})", false},
+        Case{R"({"settings":{"locked":true}})", false}, Case{"{}", false}})
+    EXPECT_EQ(b::is_locked(part("p", "data.grid", "", c.props)), c.locked) << c.props;
+
+  // The titles follow the same rule, for parts of any kind and in the order of the parts.
+  const std::vector<WidgetNode> parts = {part("n", "input.text", "Notes", R"({"locked":"true"})"),
+                                         part("g", "data.grid", "Jobs", R"({"locked":true})"),
+                                         part("m", "viz.metric", "Total spent", R"({"locked":true})")};
+  EXPECT_EQ(b::locked_widget_titles_quoted(parts), (Texts{"“Jobs”", "“Total spent”"}));
+  EXPECT_TRUE(b::locked_widget_titles_quoted(std::span(parts).first(1)).empty());
 }
 
 TEST(PartTests, Titles) {
@@ -181,6 +202,17 @@
   EXPECT_EQ(b::find_plain_grid_part(parts), &parts[2]);
   EXPECT_EQ(b::position_of_plain_text_box(parts), 5U);
 
+  // Each of the first three grids has one reason of its own not to be plain, so without the fourth
+  // there is no answer. The lock does not keep a grid from being found by its list.
+  const std::vector<WidgetNode> held = {
+      part("locked", "data.grid", "", R"({"locked":true})", "jobs"),
+      part("filtered", "data.grid", "", R"({"only":{"column":"late"}})", "jobs"),
+      part("linked", "data.grid", "", R"({"link":{"kind":"per_row","list":"jobs"}})", "jobs"),
+      part("open", "data.grid", "", R"({"locked":false})", "jobs")};
+  EXPECT_EQ(b::find_plain_grid_part(held), &held[3]);
+  EXPECT_EQ(b::find_plain_grid_part(std::span(held).first(3)), nullptr);
+  EXPECT_EQ(b::find_grid_bound_to(held, "jobs"), &held[0]);
+
   // "nope" names no part and "text" has no list bound to it, so the third link wins and gives the
   // part id with its binding.
   const std::vector<b::LinkPair> links = {
